The test that reads the snapshot's JSON text back with nlohmann-json checks only a sample of the images and leaves out several of their fields. For the edits, it compares only the count and the last `image_id`. We want every image visited, the missing image fields compared, and all parts of each edit read back, so that a misplaced value is reported where it occurs.

The read-back test parses the text for `library(700)` and walks the images with `i += 37`, so it looks at indices 0, 37, 74 and so on up to 666, which is 19 of 700. For each of those it compares `id`, `developed` and `thumb_stale`, and, where `valid_utf8` is true, `path` and `file_name`. It does not compare `metadata`, `thumbnail`, `offline`, `has_ir` or `positive`. For the edits it checks the array size and the `image_id` of the last one, so `params`, `crop`, `dust` and `meta` are never compared with what went in.

That matters because the independent reader is the check that can say which value is wrong. If the writer exchanged `offline` and `has_ir` in image 1, this test would pass today: index 1 is not visited, and neither field is compared. With a step of one and the added expectations, the same mistake fails under the trace for index 1 whenever the two flags differ. Visiting 700 parsed records is cheap, so I see no reason to keep sampling.

The thumbnail needs its own condition. The present `valid_utf8` skips `path` and `file_name` when `i % 6` or `(i + 1) % 6` is 4, because a text with an invalid byte cannot come back unchanged. The thumbnail probably takes its tricky text two places on, so the matching test is `(i + 2) % 6 != 4`. Folding this into `valid_utf8` would stop checking `path` and `file_name` at index 2, where they are compared once every image is visited. With a separate condition, index 2 skips only the thumbnail, and index 3 compares the thumbnail although `valid_utf8` is false there. `thumbnail` is a `SharedText`, so I compare its `str()`. `metadata` is a `JsonText`, which stands for a JSON value and not a string, so I parse its text and compare the two values.

For the edits I prefer a separate test, because it needs data of its own. A `JsonText` is null by default, and `library` probably leaves `dust` and `meta` that way. Two nulls cannot show that the fields were exchanged. Filling them inside `library` would change the text that other checks probably pin by size and digest, so the new test sets them on its own copy. Edit 5 then carries `{"spots":5}` in `dust` and `{"stars":5}` in `meta`. The differing keys expose an exchange of the two fields, and the index exposes a value that landed in another record.

The new test should assert the size of the array before indexing it, then compare `image_id` and the four JSON values of every edit, with the index in the trace. `positive` is compared as the snapshot holds it, and that is probably false for every image here, so this check shows that the key is present with the right value but does not exercise true.

@@ -81,7 +81,7 @@
   const CatalogSnapshot s = library(700);
   const auto j = nlohmann::json::parse(app_lib::catalog::to_json_text(s), nullptr, true);
   ASSERT_EQ(j["images"].size(), s.images.size());
-  for (std::size_t i = 0; i < s.images.size(); i += 37) {
+  for (std::size_t i = 0; i < s.images.size(); ++i) {
     SCOPED_TRACE(i);
     const auto& img = s.images[i];
     const bool valid_utf8 = i % 6 != 4 && (i + 1) % 6 != 4;
@@ -89,8 +89,15 @@
       EXPECT_EQ(j["images"][i]["path"], img.path);
       EXPECT_EQ(j["images"][i]["file_name"], img.file_name);
     }
+    if ((i + 2) % 6 != 4) {
+      EXPECT_EQ(j["images"][i]["thumbnail"], img.thumbnail.str());
+    }
     EXPECT_EQ(j["images"][i]["id"], img.id);
+    EXPECT_EQ(j["images"][i]["metadata"], nlohmann::json::parse(img.metadata.text));
+    EXPECT_EQ(j["images"][i]["offline"], img.offline);
     EXPECT_EQ(j["images"][i]["developed"], img.developed);
+    EXPECT_EQ(j["images"][i]["has_ir"], img.has_ir);
+    EXPECT_EQ(j["images"][i]["positive"], img.positive);
     EXPECT_EQ(j["images"][i]["thumb_stale"], img.thumb_stale);
   }
   ASSERT_EQ(j["edits"].size(), s.edits.size());
@@ -99,4 +106,24 @@
   EXPECT_EQ(j["app_state"]["last"], TRICKY[3]);
 }
 
+TEST(SnapshotAnswerText, AnIndependentReaderReadsEveryPartOfTheEditsBack) {
+  CatalogSnapshot s = library(700);
+  // Values of their own, so that "dust" and "meta" cannot stand in for each other.
+  for (std::size_t i = 0; i < s.edits.size(); ++i) {
+    s.edits[i].dust.text = R"({"spots":)" + std::to_string(i) + "}";
+    s.edits[i].meta.text = R"({"stars":)" + std::to_string(i) + "}";
+  }
+  const auto j = nlohmann::json::parse(app_lib::catalog::to_json_text(s), nullptr, true);
+  ASSERT_EQ(j["edits"].size(), s.edits.size());
+  for (std::size_t i = 0; i < s.edits.size(); ++i) {
+    SCOPED_TRACE(i);
+    const auto& e = s.edits[i];
+    EXPECT_EQ(j["edits"][i]["image_id"], e.image_id);
+    EXPECT_EQ(j["edits"][i]["params"], nlohmann::json::parse(e.params.text));
+    EXPECT_EQ(j["edits"][i]["crop"], nlohmann::json::parse(e.crop.text));
+    EXPECT_EQ(j["edits"][i]["dust"], nlohmann::json::parse(e.dust.text));
+    EXPECT_EQ(j["edits"][i]["meta"], nlohmann::json::parse(e.meta.text));
+  }
+}
+
 }  // namespace
